Every gauge placed in a layout has to name its module file, and has to give its size unless it takes the gauge's own. Panels built from one module with equally sized instruments therefore repeat both values in each entry, and changing either means editing the whole list. Let a layout carry an optional top-level "defaults" object holding "module", "size" or both, used by any placed gauge that leaves that field out. A gauge's own value wins. Mistakes inside "defaults" should be reported by field like other layout mistakes, and layouts without it must load as before.

Today each entry under "gauges" stands alone. The loop starts from a fresh LayoutGauge, reads "module", "gauge" and "position" as required members, and reads "size" only when the entry has one. Nothing at the top level can supply a value to an entry, because the accepted top-level keys are "size", "background", "rate" and "gauges", and any other key fails the load as an unknown field.

That is fine for a panel of two or three gauges. A panel whose instruments all come from one module repeats the same file name in each entry, and a row of equally sized instruments repeats the same pair as well. Renaming the module file or resizing the row then means touching each entry, and one that is missed is still a valid layout, so nothing points at the slip.

Only two of the four entry fields make sense as shared values. A gauge name and a position are what tell one placement from another, so a default for either would mostly produce gauges refused as placed twice or gauges on top of each other. I therefore accept just "module" and "size" inside "defaults" and treat anything else there as an unknown field, which also catches misspellings.

I considered a bare top-level "module" key instead of a nested object. The trouble is that "size" is already taken at the top level for the panel itself, so a default gauge size would need a different name from the field it stands for. Putting both into one "defaults" object lets them keep the names they have in an entry, and it makes clear that they speak about gauges and not about the panel.

LayoutGauge already has fields for the module, the width and the height, so I need no new type to carry the defaults. A LayoutGauge named defaults is filled once before the list is read, and each entry begins as a copy of it. Where the layout gives no defaults, that copy equals a freshly constructed LayoutGauge, with an empty module and a zero width and height, so the rest of the loop sees what it sees now.

The size needs no new logic after that. The existing read happens only when the entry has "size", and Pair writes its outputs only on success, so an entry without the field keeps whatever the copy brought: the default pair, or 0 and 0, which means the gauge's own size. Only the comment above that read becomes wrong, because it says the values stay 0, and I reword it.

The module needs one more condition, since it is required today. It has to stay required when the defaults name none, and f.String must still run in that case so that the error for a missing member is the same one. It must also run whenever the entry has the key, even with a default in place. Otherwise an entry with "module": 5 would silently take the default and hide a wrong type. So the read is skipped only when the key is absent and defaults.module is not empty.

Using the empty string to mean that there is no default is safe only if a layout cannot set an empty default. An entry's module is already refused when it is empty, with "must name a module file", and is then passed to FileName. I put those two checks into one helper, ModuleName, and run it on the default as well as on the entry. A bad default is thus reported at defaults.module, where the author has to fix it, even if no gauge ends up using it.

I keep the order of the checks inside an entry. The types of "module", "gauge" and "position" are read first, and the module's content is checked afterwards. An entry with an empty module and no position still complains about the position first, as it does now. When the module came from the defaults, the second check sees a name that has already passed, so it cannot report a field that the entry does not have.

Rejecting unknown keys is now needed in three places: the root, "defaults" and each entry. The present code spells the loop out twice with chained comparisons, and a third copy would be one too many. KnownFields takes the pointer to the object and the list of accepted names, and builds the error in the same way with the same "unknown field" text. For the root it is given an empty JsonPtr, which addresses the whole document, so the field in the message is still just the key.

Take a layout whose "defaults" is {"module": "Kestrin.gau", "size": [156, 156]} and whose first entry is {"gauge": "Airspeed", "position": [20, 20]}. Under the present lines the load stops at the root with "unknown field" for defaults. If that key is taken out, the entry fails instead because it has no module. Under the new lines the entry becomes module "Kestrin.gau", gauge "Airspeed", x and y 20, and width and height 156.

Add a second entry to the same layout, {"module": "Other.gau", "gauge": "Clock", "position": [200, 20], "size": [80, 80]}. It gives both fields, so it loads as "Other.gau" at 80 by 80 and takes nothing from the defaults. Precedence is per field: if this entry dropped its "size", it would keep "Other.gau" and become 156 by 156. That has one consequence worth knowing. Once a layout sets a default size, leaving "size" out no longer means the gauge's own size, so a gauge that should differ has to write its size. I accept that, because a default size is opt-in and an entry can always state a pair.

Callers need nothing new. They hand LoadLayout a path and get a Layout back, and ResolveModule is called with the module of each gauge, which is already filled in by then. The defaults themselves are not kept in the Layout, since after loading no one needs to know whether a value was written in the entry or inherited. The error position in g.where still comes from the entry, which is the right line for a problem with that placement.

A test should pin down four things. An entry that omits both fields gets both defaults, and an entry that gives one of them overrides just that one. A layout whose defaults hold only "size" still refuses an entry without a module. An entry with a module of the wrong type fails even when a default module exists. Finally, the bad forms of "defaults" each fail: not an object, an unknown key such as "position", an empty module, and a size with a side of 0, which lies below the minimum of 1. A layout without "defaults" whose entry omits "size" should still come out with width and height 0.

@@ -1,8 +1,11 @@
 // Reading panel layout files.
 #include "layout/layout.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "base/quote.h"
@@ -11,6 +14,16 @@
 
 namespace panel {
 namespace {
+
+// Checks that the object at `at` has no key outside `known`. Any other key fails the load, so a
+// misspelt field is reported rather than ignored.
+bool KnownFields(const JsonFile& f, const JsonPtr& at, std::initializer_list<std::string_view> known,
+                 std::string* err) {
+    for (const auto& [key, _] : f.root().at(at).items())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            return (*err = f.Error(at / key, "unknown field"), false);
+    return true;
+}
 
 // Reads a two-element array of whole numbers, each within [min, max], into *a and *b. Both are
 // read into locals first, so on any failure *a and *b are left as they were. The narrowing to int
@@ -47,6 +60,30 @@
     return true;
 }
 
+// A module's file name, from a placed gauge or from the defaults: a file name that is not empty.
+bool ModuleName(const JsonFile& f, const JsonPtr& at, const std::string& name, std::string* err) {
+    if (name.empty()) return (*err = f.Error(at, "must name a module file"), false);
+    return FileName(f, at, name, err);
+}
+
+// Reads the optional object of values that a placed gauge takes where it leaves the field out:
+//
+//   "defaults": {"module": "Kestrin.gau", "size": [156, 156]}
+//
+// Either field may be absent, and *to then keeps what it held. A gauge's name and position tell one
+// placement from another, so they have no default and are unknown fields here. The values are
+// checked even if no gauge uses them, so an error names the field under "defaults".
+bool Defaults(const JsonFile& f, const JsonPtr& at, LayoutGauge* to, std::string* err) {
+    if (!f.Has(at)) return true;
+    if (!f.root().at(at).is_object())
+        return (*err = f.Error(at, "the defaults of placed gauges are an object"), false);
+    if (!KnownFields(f, at, {"module", "size"}, err)) return false;
+    if (f.Has(at / "module") &&
+        (!f.String(at / "module", &to->module, err) || !ModuleName(f, at / "module", to->module, err)))
+        return false;
+    return !f.Has(at / "size") || Pair(f, at / "size", 1, kMaxPanelSide, &to->width, &to->height, err);
+}
+
 }  // namespace
 
 // Fills *out only after the whole file has passed every check. On failure *out is untouched and
@@ -56,10 +93,7 @@
     if (!f.Load(path, err)) return false;
     const auto& root = f.root();
     if (!root.is_object()) return (*err = f.Error(JsonPtr(), "a layout is a JSON object"), false);
-    // A key not in this set fails the load, so a misspelt field is reported rather than ignored.
-    for (const auto& [key, _] : root.items())
-        if (key != "size" && key != "background" && key != "rate" && key != "gauges")
-            return (*err = f.Error((JsonPtr() / key), "unknown field"), false);
+    if (!KnownFields(f, JsonPtr(), {"size", "background", "rate", "defaults", "gauges"}, err)) return false;
     Layout l;
     l.path = path;
     if (!Pair(f, JsonPtr("/size"), 1, kMaxPanelSide, &l.width, &l.height, err)) return false;
@@ -86,6 +120,10 @@
         if (!(l.rate >= 1 && l.rate <= kMaxRate))
             return (*err = f.Error(JsonPtr("/rate"), "updates per second, from 1 to 1000"), false);
     }
+    // What each placed gauge starts from. Without "defaults" in the file it stays empty: no module,
+    // and the gauge's own size.
+    LayoutGauge defaults;
+    if (!Defaults(f, JsonPtr("/defaults"), &defaults, err)) return false;
     const JsonPtr gauges("/gauges");
     if (!root.contains("gauges") || !root["gauges"].is_array())
         return (*err = f.Error(gauges, "must be a list of placed gauges"), false);
@@ -99,18 +137,20 @@
     for (size_t i = 0; i < root["gauges"].size(); ++i) {
         const JsonPtr at = gauges / i;
         if (!root.at(at).is_object()) return (*err = f.Error(at, "a placed gauge is an object"), false);
-        for (const auto& [key, _] : root.at(at).items())
-            if (key != "module" && key != "gauge" && key != "position" && key != "size")
-                return (*err = f.Error(at / key, "unknown field"), false);
-        LayoutGauge g;
+        if (!KnownFields(f, at, {"module", "gauge", "position", "size"}, err)) return false;
+        LayoutGauge g = defaults;
+        // The module may be left out only where the defaults name one. A module that is given is
+        // always read, so one of a wrong type is reported and not hidden by the default.
+        if ((f.Has(at / "module") || defaults.module.empty()) && !f.String(at / "module", &g.module, err))
+            return false;
         // Position may go down to -kMaxPanelSide, so a gauge may hang past the panel's left or top
         // edge.
-        if (!f.String(at / "module", &g.module, err) || !f.String(at / "gauge", &g.gauge, err) ||
+        if (!f.String(at / "gauge", &g.gauge, err) ||
             !Pair(f, at / "position", -kMaxPanelSide, kMaxPanelSide, &g.x, &g.y, err))
             return false;
-        if (g.module.empty()) return (*err = f.Error(at / "module", "must name a module file"), false);
-        if (!FileName(f, at / "module", g.module, err)) return false;
-        // When size is absent, width and height stay 0, which means the gauge's own size.
+        if (!ModuleName(f, at / "module", g.module, err)) return false;
+        // When size is absent, width and height stay as the defaults have them: the default size,
+        // or 0 where there is none, which means the gauge's own size.
         if (f.Has(at / "size") && !Pair(f, at / "size", 1, kMaxPanelSide, &g.width, &g.height, err)) return false;
         g.where = path + ":" + std::to_string(f.LineOf(at)) + ": " + FieldName(at, f.root());
         // The key uses the module's file name without its folder. So "a/X.gau" and "b/X.gau"
